The tests for the packaged sounds load each effect and music track fully decoded, and use the folder listing only to decide whether to skip. The engine can also list a folder of clips with their files, and open a clip from its header without decoding it, as the silent device of headless runs relies on. A wrong length there, or an effect missing from the listing, goes unnoticed. For the effects and tracks these tests already name, check that they are listed and that opening them undecoded agrees with the decoded clip. Also check that the two folder listings agree.

The tests in this file reach the build's sounds by one route. Each effect goes through `AudioClip::Load("Sounds/" + id)` and each track through `AudioClip::Load(id)`, and the checks then look at the decoded result. `AudioAssets::ListFolder` is called as well, but only as a condition for `GTEST_SKIP`: its contents are thrown away. So the tests prove that the clips decode well, and say nothing about the other ways the engine offers to get at the same files.

Those other ways matter. `AudioClip::OpenResource` and `AudioClip::OpenFile` read only a header, so that the length is known at once and the samples are decoded later or never. The silent device of headless runs needs no samples at all, which means that there the header's length is the only length anyone has. `ListFolderFiles` gives the file behind each id, and `OpenFile` is documented as taking a file from a folder listed at once. An error on that route can therefore affect timing or leave a sound out while `Load` keeps working.

A concrete case shows the gap. Suppose a stereo track lasts 30 seconds and the header reader counts interleaved samples as frames, so that the opened clip reports 60 seconds. Under the present lines `clip->length()` comes from the loaded clip, is 30, and satisfies both the 30.0f lower bound and the 60.0f upper bound. Nothing asks the opened clip for its length. With the new check, the opened length of 60 is compared with the decoded 30, and the difference is far beyond the allowed 0.01 seconds, so the test fails and names the track.

The second case is the listing. Suppose `sfx_coin` resolves through `Load` but is absent from the listing of `Sounds`. Today `ListFolder("Sounds")` still returns a value, the skip condition is false, and the effect passes every level check. With the new lines, the search for `Sounds/sfx_coin` among the listed files reaches the end, and the assertion reports that it is not in its folder's listing.

I make the comparison against the clip that the loop has already loaded, not in a separate test that loads everything again. The loops already own the lists of ids, so a separate test would need to copy or share them. It would also repeat every `Load`. A helper that takes the decoded clip, the full id and the listed files needs one call in each loop, and the bounds on length and level that are already there keep their meaning: the decoded clip is judged on its own, and the opened one is judged against it.

The helper opens each clip twice. The first time it uses the id and the default `ClipSamples::Wanted`; the second time it uses the listed path and `ClipSamples::LengthOnly`. Trying both modes with both functions would make four opens and four decodes per clip, which is a lot for tracks of up to a minute. Two opens still exercise both functions, both modes and the listed path. The two modes differ in what the clip holds: a clip opened for its length only keeps no bytes and must go back to its file when its samples are wanted after all.

The order of checks inside the comparison is important. `loaded()` has to be false before `pcm()` is called, because `pcm()` decodes on demand. Channel count, frequency and length are read at that stage too, so they come from the header and not from a later decode. Only then do I call `pcm()`, expect `loaded()` to be true, and compare the frame count and the samples with those of the decoded clip.

For the length I allow 0.01 seconds instead of demanding equality. The files may be WAV or Ogg Vorbis, and the header's length and the decoded length are probably worked out by different code, so I don't want to rest the test on identical floats. Ten milliseconds is still well below the 0.03 seconds that the shortest effect must exceed, so a header that reports nothing or half of the sound cannot slip through. The samples are compared exactly, since both clips decode the same file; this rests on both routes probably sharing one decoder. I use `EXPECT_TRUE` on the comparison of the vectors so that a failure doesn't print long runs of numbers, and the frame count is checked separately to show whether the size is the trouble.

The two tests now ask `ListFolderFiles` whether the folder exists, because they need its paths. That alone would open a small hole: if `ListFolderFiles` wrongly returned nothing while `ListFolder` found the folder, both tests would skip where they ran before. A short test closes it by requiring that both functions agree on whether `Sounds` and `tracks` exist. When neither listing finds a folder, for example where the build's sounds are absent, that test accepts it, which fits the existing skip.

Where a folder does exist, the same test compares the ids of the two listings and checks that no id appears twice and no path is empty. I sort both lists before comparing them. The order is documented as by name, but the point here is which clips are named, and sorting also puts any duplicates next to each other, where `std::adjacent_find` finds them.

Failure messages need some care, because one comparison now runs for many ids in two ways. A `SCOPED_TRACE` around each call states the id and how it was opened, so the comparison itself can stay free of labels. An `ASSERT_TRUE` inside a helper leaves only that helper, so a clip that fails to open by its id is still tried through its file, and the loop goes on to the next clip.

Nothing in the existing limits changes: the level, harshness, stereo and loop checks stay as strict as they are. The comments at the top of the file and above the music test describe what is covered, so both mention the undecoded clips now. I also include `<memory>`, `<string>` and `<vector>` directly, since the helpers name `std::shared_ptr`, `std::string` and `std::vector` in their own signatures.

@@ -1,5 +1,6 @@
 // The sounds and music the build synthesises: every id the game plays exists, decodes, sits at a
-// sensible level without clipping, and the music loops without a click.
+// sensible level without clipping, and the music loops without a click. Each is also listed in its
+// folder and, opened without decoding, tells the same length and gives the same samples.
 #include "engine/audio/AudioAssets.h"
 #include "engine/audio/AudioClip.h"
 
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace lurk {
 namespace {
@@ -47,8 +51,59 @@
   return 10 * std::log10(std::max(high, 1e-12) / std::max(all, 1e-12));
 }
 
+// How far the length in a clip's header may be from the decoded one, in seconds.
+constexpr float kLengthSlack = 0.01f;
+
+// A clip opened by its header alone tells what the decoded one does; asked for its samples after
+// all, it gives the same ones.
+void ExpectSameSound(const std::shared_ptr<AudioClip>& opened, AudioClip& decoded) {
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->name, decoded.name);
+  EXPECT_FALSE(opened->loaded()) << "decoded on opening";
+  EXPECT_EQ(opened->channels(), decoded.channels());
+  EXPECT_EQ(opened->frequency(), decoded.frequency());
+  EXPECT_NEAR(opened->length(), decoded.length(), kLengthSlack);
+  const PcmData& pcm = opened->pcm();
+  EXPECT_TRUE(opened->loaded());
+  EXPECT_EQ(pcm.FrameCount(), decoded.pcm().FrameCount());
+  EXPECT_TRUE(pcm.samples == decoded.pcm().samples) << "the samples differ";
+}
+
+// The clip `id` is among its folder's `files`, and opens both by its id and by its listed file.
+void ExpectOpensLike(AudioClip& decoded, const std::string& id, const std::vector<AudioAssets::File>& files) {
+  {
+    SCOPED_TRACE(id + " opened by its id");
+    ExpectSameSound(AudioClip::OpenResource(id), decoded);
+  }
+  const auto file = std::find_if(files.begin(), files.end(),
+                                 [&](const AudioAssets::File& f) { return f.id == id; });
+  ASSERT_TRUE(file != files.end()) << id << " is not in its folder's listing";
+  SCOPED_TRACE(id + " opened by its listed file, for its length only");
+  ExpectSameSound(AudioClip::OpenFile(file->path, decoded.name, ClipSamples::LengthOnly), decoded);
+}
+
+// Both listings of a folder find it or not alike, and name the same clips, each once.
+TEST(SoundAssets, FolderListingsAgreeAndNameEachClipOnce) {
+  for (const char* folder : {"Sounds", "tracks"}) {
+    auto ids = AudioAssets::ListFolder(folder);
+    const auto files = AudioAssets::ListFolderFiles(folder);
+    EXPECT_EQ(ids.has_value(), files.has_value()) << folder;
+    if (!ids || !files) continue;
+    std::vector<std::string> fileIds;
+    for (const AudioAssets::File& f : *files) {
+      EXPECT_FALSE(f.path.empty()) << f.id;
+      fileIds.push_back(f.id);
+    }
+    std::sort(ids->begin(), ids->end());
+    std::sort(fileIds.begin(), fileIds.end());
+    EXPECT_EQ(fileIds, *ids) << folder;
+    EXPECT_TRUE(std::adjacent_find(ids->begin(), ids->end()) == ids->end()) << folder << " repeats a clip";
+  }
+}
+
 TEST(SoundAssets, EveryEffectTheGamePlaysIsThereAtASensibleLevel) {
-  if (!AudioAssets::ListFolder("Sounds")) GTEST_SKIP() << "the build's sounds are not found";
+  const auto files = AudioAssets::ListFolderFiles("Sounds");
+  if (!files) GTEST_SKIP() << "the build's sounds are not found";
   std::vector<std::string> ids = {"sfx_intro",       "sfx_click",          "sfx_timer_0",
                                   "sfx_timer_1",     "sfx_timer_-1",       "sfx_unlock",
                                   "sfx_score_count", "sfx_score_complete", "sfx_score_best",
@@ -73,18 +128,21 @@
     EXPECT_GT(l.peakDb, -20.0) << id << " is too quiet";
     EXPECT_GT(l.rmsDb, -35.0) << id;
     EXPECT_LT(HighBandDb(clip->pcm()), -20.0) << id << " is harsh above 8 kHz";
+    ExpectOpensLike(*clip, "Sounds/" + id, *files);
   }
 }
 
 // The tracks' loudness itself (-14 LUFS, true peak under -1 dBTP) is measured by the synthesiser
-// when it makes them; here: stereo, at a level near that, and seamless.
+// when it makes them; here: stereo, at a level near that, seamless, and the same opened undecoded.
 TEST(SoundAssets, MusicLoopsAreStereoLoudAndLoopWithoutAClick) {
-  if (!AudioAssets::ListFolder("tracks")) GTEST_SKIP() << "the build's music is not found";
+  const auto files = AudioAssets::ListFolderFiles("tracks");
+  if (!files) GTEST_SKIP() << "the build's music is not found";
   for (const char* id : {"tracks/menu", "tracks/stage"}) {
     auto clip = AudioClip::Load(id);
     ASSERT_TRUE(clip) << id;
     EXPECT_GE(clip->length(), 30.0f) << id;
     EXPECT_LE(clip->length(), 60.0f) << id;
+    ExpectOpensLike(*clip, id, *files);
     const PcmData& pcm = clip->pcm();
     ASSERT_EQ(pcm.channels, 2) << id;
     const Levels l = Measure(pcm);
